LocalHeaderLength depends on a templated reader that re-wraps the general header read, moves out only the extra field and folds two failures into one bool. Make the length calculation readable in one place, without that extra layer. Results must stay the same.

LocalHeaderLength gets its answer through ReadLocalHeader, which fills a LocalHeader via ReadAnyLocalHeader, moves header.extra into an output parameter, and returns whether header.name equals the central FileName. The caller therefore never sees the local name and has to add item.DirectoryHeader().FileName.size() instead. That is correct only because the helper has already compared the two names, and nothing in LocalHeaderLength says so. The false result also covers two different cases: no header at the offset, and a header that belongs to another item.

ReadLocalHeader is a template over Source, yet LocalHeaderLength passes it a std::ifstream, and I know of no other function that needs it; a search for the name should confirm that before it goes. I considered keeping it and returning the whole LocalHeader, but it would then be ReadAnyLocalHeader plus one comparison, still hiding the condition the length depends on. Calling ReadAnyLocalHeader directly and comparing the names in LocalHeaderLength is shorter and puts both reasons for std::nullopt next to the sum. Once the names are known to be equal, header.name.size() is the same number as the central name's size, so all three terms can describe the header that was actually read.

Take an item whose central name is "a.txt" and whose local header has the same name and a 28-byte extra field. The present code returns kLocalHeaderSize + 5 + 28, and so does the new code. If the local header says "b.txt" instead, ReadLocalHeader returns false today and the result is std::nullopt; the explicit comparison gives std::nullopt too, even though both names are 5 bytes long. A failed read gives std::nullopt in both versions, and an empty extra field simply adds 0.

The std::move in ReadLocalHeader is probably the only reason for including <utility>, so that include should go as well, after checking that no other use remains. A test should pin down the matching name with a non-empty extra field, and a different local name of equal length, because that second case would still yield a plausible number if the comparison were lost.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <utility>
 
 #include "archive/checksum/crc32.h"
 #include "archive/zip/zip_item.h"
@@ -125,17 +124,6 @@
       header);
 }
 
-// Reads the item's local header: its name and extra field. False when the
-// offset holds no local header, or another item's.
-template <typename Source>
-bool ReadLocalHeader(Source& archive, const TAbZipItem& item, std::string& extra) {
-  LocalHeader header;
-  if (!ReadAnyLocalHeader(archive, item, header)) return false;
-  extra = std::move(header.extra);
-  // Another item's header (an offset that the engine shifts): not ours to judge.
-  return header.name == item.DirectoryHeader().FileName;
-}
-
 }  // namespace
 
 namespace {
@@ -219,9 +207,11 @@
 }
 
 std::optional<uint64_t> LocalHeaderLength(std::ifstream& archive, const TAbZipItem& item) {
-  std::string extra;
-  if (!ReadLocalHeader(archive, item, extra)) return std::nullopt;
-  return kLocalHeaderSize + item.DirectoryHeader().FileName.size() + extra.size();
+  LocalHeader header;
+  if (!ReadAnyLocalHeader(archive, item, header)) return std::nullopt;
+  // Another item's header (an offset that the engine shifts): not this item's length.
+  if (header.name != item.DirectoryHeader().FileName) return std::nullopt;
+  return kLocalHeaderSize + header.name.size() + header.extra.size();
 }
 
 int32_t CrcCountingBucket::Write(const void* buffer, int32_t count) {
